The SQLite table test scripts a single index by name, from a table that has just that one. Cover asking for a table's indexes without a name, including through an already open connection, and make the by-name check able to notice another index slipping in.

The present test creates "Itens Pedido" with one index, "ix qtde", and checks its script by name. With a single index on the table, that check cannot tell a lookup by name from a function that ignores `indice` and returns whatever it finds, because both give the same text. ScriptIndices is also declared to return all of a table's CREATE INDEX statements when `indice` is empty, and to use an open clsData when one is given. This test exercises neither of those forms.

I give "Itens Pedido" a second index, ix_pedido, and add a table Outra with its own index, ix_outra. The existing check by name then becomes stricter without changing. For `indice` equal to "ix qtde" the expected text is still the one statement with its DESC and WHERE, but a script that also carried ix_pedido would now fail. I leave Simples without an index, because its scripts are probably compared as exact text, and an index there could change the CREATE output.

For an empty name I look for both statements of "Itens Pedido" and require exactly two occurrences of "CREATE INDEX". A result that missed ix_pedido would count one, and a result that included ix_outra would count three. I do not compare the whole text, because the declaration promises all the statements but says nothing about their order, and the test should not invent that rule. Each expected statement does include its semicolon, as the check by name already does.

The open connection case compares its result with the text obtained from `cs`, so the two ways of reaching the file must agree whatever the order is. `indice` is passed by reference, and I know of no promise about its value after a call with an empty name. Each of these calls therefore gets its own empty string. The final check on `prompt.mensagens` runs after the new calls, so a message raised by any of them also fails the test.

@@ -257,6 +257,9 @@
         const QString cs = Sqlite("tab.db",
                                   {"CREATE TABLE \"Itens Pedido\" (Pedido INTEGER NOT NULL, Qtde INTEGER DEFAULT 1)",
                                    "CREATE INDEX \"ix qtde\" ON \"Itens Pedido\" (Qtde DESC) WHERE Qtde > 0",
+                                   "CREATE INDEX ix_pedido ON \"Itens Pedido\" (Pedido)",
+                                   "CREATE TABLE Outra (x INTEGER)",
+                                   "CREATE INDEX ix_outra ON Outra (x)",
                                    "CREATE TABLE Simples (Nome VARCHAR(20))"});
         QVERIFY(!cs.isEmpty());
         // The SELECT template is "SELECT " with a trailing blank, then each column indented by
@@ -282,6 +285,19 @@
                  "CREATE INDEX \"ix qtde\" ON \"Itens Pedido\" (Qtde DESC) WHERE Qtde > 0;" + CRLF);
         // The name passed by reference comes back unchanged when the index exists.
         QCOMPARE(indice, QString("ix qtde"));
+        // An empty name asks for every index of the table: both of its own, and not the one of
+        // Outra. Their order is not part of the check.
+        QString semNome;
+        const QString indices = ScriptIndices(amb, "Itens Pedido", nullptr, semNome, cs);
+        QVERIFY2(indices.contains("CREATE INDEX \"ix qtde\" ON \"Itens Pedido\" (Qtde DESC) WHERE Qtde > 0;"),
+                 qPrintable(indices));
+        QVERIFY2(indices.contains("CREATE INDEX ix_pedido ON \"Itens Pedido\" (Pedido);"), qPrintable(indices));
+        QCOMPARE(indices.count("CREATE INDEX"), 2);
+        // A connection already open gives the same text as the one opened from cs.
+        clsData db(amb);
+        QVERIFY2(db.OpenConnection(cs, true, false), qPrintable(db.ErrMsg()));
+        QString semNomeAberta;
+        QCOMPARE(ScriptIndices(amb, "Itens Pedido", &db, semNomeAberta, cs), indices);
         QVERIFY2(prompt.mensagens.isEmpty(), qPrintable(prompt.textos().join('\n')));
     }
 
